In the test for refused and failed conversions, the two cases where ConvertToSFX throws each spell out the same exception handling, and only the expected message number differs. That buries the number and lets the two copies drift apart. Make each case state its expected number in a single check. Both must still fail when no exception comes, and the checks on leftover files must stay.

Two cases in RefusalsAndFailuresLeaveTheOldProgram expect ConvertToSFX to throw EZipPacker instead of returning a code: the one where a whole-file write fails, and the one where the input is no archive. Each wraps the call in the same six-line try and catch. After the call it records ADD_FAILURE with "no exception", and in the handler it compares e.id() with a number. The only difference between the blocks is that number, 11029 in the first and 11043 in the second. If one copy ever lost its ADD_FAILURE line, that case would pass without any exception, and nothing in the other copy would reveal it.

I move the handling into a small function, thrownId, placed just before the test. It takes the TZipPacker, runs the conversion and returns the id of the EZipPacker it catches. Each case then becomes one EXPECT_EQ with its number, which reads like the neighbouring checks. EXPECT_THROW would be shorter still, but it checks only the exception's type, and the number is what tells a failed write from an input that is no archive. A macro could keep the failure line at the call, but a plain function is enough here, for the reason given below.

The delicate path is a conversion that returns normally. thrownId still calls ADD_FAILURE with "no exception" and then returns 0. I do not pass on the value that ConvertToSFX returned, because that value can itself be a message number, and a returned 11029 should not look like a thrown one. Since 0 matches neither expected number, the EXPECT_EQ at the call fails as well, so the report also points at the case itself and not only at the function. The catch clause still names only EZipPacker, so an exception of another type leaves the function and ends the test, as it does today.

With the write step made to fail, the conversion throws an EZipPacker whose id is 11029. Today the handler compares that id with 11029 in place; with the function, thrownId returns 11029 and the EXPECT_EQ compares the same two values. If the conversion returned 0 instead, the present block would record one failure, "no exception". The new form would record that failure and a second one showing 0 against 11029. The outcome is the same in both situations: the first passes and the second fails.

The surroundings do not need to change. The FailWholeFileStep object still lives in the case's own scope, so it is in force while thrownId runs and also during the checks that follow. Those checks stay as they are: the old kopia.exe keeps its content, no other file is left in the folder, no shell request is made, and no x.exe appears. Since this is test code with the same expectations, it needs no test of its own; the two cases exercise the function's catching path directly.

@@ -270,6 +270,18 @@
   }
 }
 
+// The number of the EZipPacker that the conversion throws. A conversion that returns instead fails
+// the test here, and the 0 given back for it is no message number, so the caller's check fails too.
+int thrownId(TZipPacker& z) {
+  try {
+    z.ConvertToSFX();
+    ADD_FAILURE() << "no exception";
+  } catch (const zip::EZipPacker& e) {
+    return e.id();
+  }
+  return 0;
+}
+
 TEST(Sfx, RefusalsAndFailuresLeaveTheOldProgram) {
   REQUIRE_TOOL("python3");
   {
@@ -306,12 +318,7 @@
     // returning a code. The old program is untouched, no other file is left in out, and no trash
     // request is made.
     platform::FailWholeFileStep full(platform::WholeFileStep::Write);
-    try {
-      s.z.ConvertToSFX();
-      ADD_FAILURE() << "no exception";
-    } catch (const zip::EZipPacker& e) {
-      EXPECT_EQ(e.id(), 11029);
-    }
+    EXPECT_EQ(thrownId(s.z), 11029);
     EXPECT_EQ(World::readFile(s.out + "/kopia.exe"), "old program");
     EXPECT_EQ(QDir(s.out).entryList(QDir::Files | QDir::Hidden), (QStringList{"kopia.exe", "kopia.zip"}));
     EXPECT_TRUE(s.shell.requests.isEmpty());
@@ -326,12 +333,7 @@
     // no archive and throws 11043. It writes no x.exe and leaves the unrelated kopia.exe as it
     // was.
     QFile::rename(s.out + "/kopia.zip", s.out + "/x.zip");
-    try {
-      s.z.ConvertToSFX();
-      ADD_FAILURE() << "no exception";
-    } catch (const zip::EZipPacker& e) {
-      EXPECT_EQ(e.id(), 11043);
-    }
+    EXPECT_EQ(thrownId(s.z), 11043);
     EXPECT_FALSE(QFile::exists(s.out + "/x.exe"));
     EXPECT_EQ(World::readFile(s.out + "/kopia.exe"), "old program");
   }
